When an archive storage starts failing, its cameras keep losing video even if a second storage is healthy. A new chunk goes to the storage with the most free space, and a disk that rejects writes can still show the most. New chunks should prefer a storage without a recent failure, and move on at once when a camera's directory cannot be created. A failed storage should get another chance after five minutes, and stay usable when there is no better one. Repeated failure events may therefore become rarer. A key frame that finds no storage at a chunk change should be kept for the next attempt.

The choice of storage looks at two flags and at free space. choose_storage skips a storage that is not used_for_writing or not accessible, and takes the one with the largest `available`. Nothing in that comparison knows that a write has just failed. The accessible flag probably does not help either, because StorageModel describes its check as a start-up check, so a disk that breaks later most likely keeps the flag it got then.

Suppose storage A has 500 GB above its reserve and storage B has 200 GB, and a write to A fails with EIO at wall time 100,000. The failure is reported, and the next key frame arrives at 102,000. Today choose_storage compares 500 with 200 and returns A again, so the new chunk probably fails at its first flush as well. This goes on for as long as A is broken and looks roomier, while B could take the recording.

open_chunk has the same weakness in a sharper form. When create_directories fails, it reports the failure and returns false, although it knows at that moment that this storage does not work. It makes no attempt on a second one, and the next call starts with the same choice.

The information I need already exists. report_failure keeps the time of the last reported failure per storage id in `_last_failure_ms`, and a missing or zero value means no failure. So choose_storage can rank by that time first and by `available` second. A storage without an entry counts as 0 and wins over any that failed. Among storages that all failed, the one whose recorded failure is oldest wins. When no storage has an entry, the times are equal and the result is the present one, including the first listed storage on a tie. In the example, A carries 100,000 and B carries 0, so the chunk at 102,000 goes to B.

An entry must not count for good, or one transient error would keep a large disk at the back of the queue until a restart. choose_storage takes no time argument, and reading the clock there would mix real time with the `now_ms` that callers pass in. open_chunk does receive `now_ms`, so I let it erase entries that are at least STORAGE_RETRY_MS old, which is 300,000 ms, before it chooses. With the failure at 100,000, an open at 399,999 still prefers B, and one at 400,000 returns to A. I take five minutes because a retry on a disk that is still broken can cost the frames buffered for that chunk, so it should not happen every minute. Erasing does not disturb the limit on events: that limit is FAILURE_EVENT_INTERVAL_MS, 10,000 ms, and an entry of 300,000 ms is far past it.

For the directory failure, open_chunk becomes a loop that chooses, tries to create the directory, reports a failure, and chooses again. After a report the storage always has an entry, even if the event itself was suppressed, so a storage without a failure comes next. The loop needs a firm end, because choose_storage still returns a failed storage when there is nothing better. I keep the ids already tried in a set and give up when one comes back. With a single storage this means one attempt per call and then false, as today.

There is a limit when two storages have both failed recently. If A failed at 50,000 and B at 51,000, an attempt on A at 52,000 is too soon for a new event, so A keeps 50,000, is chosen again, and the loop stops without trying B. Once a failure of A is reported at 60,000 or later, B has the older time and gets its turn in the same call. I accept that delay, since B has itself failed moments before. A wall clock that is set back also makes an entry last longer, but this only affects the order of preference and the limit on events.

The chunk change in `add` has a related loss. If open_chunk fails there, the key frame is dropped and recording waits for the following one. With key frames at 160,000 and 162,000, a storage that works again at 160,040 gains nothing before 162,000. Handing the frame to keep_gop lets the frame at 160,040 try again, and the chunk then starts at 160,000. This is how `add` already treats a stream that is not open.

Callers need no change. periods gathers chunks from every storage and sorts them before merging, so a recording that moves from A to B can still form one period if the gap is short enough. What they can notice is fewer repeated events for A while B takes the chunks.

Tests should use two storages and replace the server's directory on the roomier one with a plain file. The first chunk should then land on the other storage, with one storageFailureEvent naming the broken one. After the directory is usable again, a chunk opened before five minutes should stay away from it, and one opened after that should return. A single-storage case should confirm that attempts continue after a failure, and that a key frame kept at a chunk change begins the next chunk.

@@ -25,6 +25,9 @@
 
 constexpr std::int64_t CONTINUATION_GAP_MS = 2000;
 constexpr std::int64_t FAILURE_EVENT_INTERVAL_MS = 10'000;
+// How long a failure counts against its storage when a new chunk is placed. Not shorter than the
+// event interval, as the same entries limit the events.
+constexpr std::int64_t STORAGE_RETRY_MS = 300'000;
 constexpr int MAX_DELETIONS_PER_FLUSH = 16;
 
 // Physical ids are MAC addresses or URLs: keep a plain file name.
@@ -189,11 +192,13 @@
     return nullptr;
 }
 
-// Takes the writable, accessible storage with the most space above its reserve; on a tie the first
-// one listed wins. Null only when none qualifies.
+// Takes a writable, accessible storage without a recent failure, or else the one whose reported
+// failure is the oldest. Among equals the one with the most space above its reserve wins, and on a
+// tie the first one listed. Null only when none qualifies.
 const Storage* ArchiveWriter::choose_storage() const {
     const Storage* best = nullptr;
     std::int64_t best_available = 0;
+    std::int64_t best_failed_ms = 0;
     for (const auto& storage : _storages.storages()) {
         if (!storage.used_for_writing || !storage.accessible) {
             continue;
@@ -202,9 +207,14 @@
         const std::int64_t available = space.free - _storages.reserved(space);
         // `available` may be negative. Such a storage can still be chosen, since make_room can
         // free space on it at the first flush.
-        if (!best || available > best_available) {
+        // No entry counts as 0, which is older than any failure.
+        const auto failure = _last_failure_ms.find(storage.storage_id);
+        const std::int64_t failed_ms = failure == _last_failure_ms.end() ? 0 : failure->second;
+        if (!best || failed_ms < best_failed_ms ||
+            (failed_ms == best_failed_ms && available > best_available)) {
             best = &storage;
             best_available = available;
+            best_failed_ms = failed_ms;
         }
     }
     return best;
@@ -259,8 +269,9 @@
              (stream.written > 0 && !std::filesystem::exists(stream.chunk_file, error)))) {
             close_chunk(stream, wall_ms);
             if (!open_chunk(stream, wall_ms, wall_ms)) {
-                // This key frame is lost, and with `gop` empty recording waits for the following
-                // one.
+                // The key frame is kept, so that the next frame can try again and the chunk still
+                // starts here.
+                keep_gop(stream, std::move(frame));
                 return;
             }
         }
@@ -292,20 +303,32 @@
 }
 
 // Prepares the stream's fields and the directory only; the files themselves are created by the
-// first flush. On failure the stream is left as it was, not open.
+// first flush. A storage where the directory cannot be made is passed over for the next choice. On
+// failure the stream is left as it was, not open.
 bool ArchiveWriter::open_chunk(Stream& stream, std::int64_t start_ms, std::int64_t now_ms) {
-    const Storage* storage = choose_storage();
-    if (!storage) {
-        return false;
-    }
-    const auto dir = camera_dir(*storage, stream.kind, stream.physical_id);
+    // Old failures no longer count, so a storage that works again comes back into use.
+    std::erase_if(_last_failure_ms, [&](const auto& entry) {
+        return now_ms - entry.second >= STORAGE_RETRY_MS;
+    });
+    const Storage* storage = nullptr;
+    std::filesystem::path dir;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        report_failure(*storage, "cannot create " + dir.string() + ": " + error.message(), now_ms,
-                       error == std::errc::no_space_on_device ? "storageFull" : "storageIoError");
-        return false;
-    }
+    std::set<std::string> tried;
+    do {
+        storage = choose_storage();
+        // choose_storage falls back to failed storages, so getting one a second time means that
+        // there is nothing better left.
+        if (!storage || !tried.insert(storage->storage_id).second) {
+            return false;
+        }
+        dir = camera_dir(*storage, stream.kind, stream.physical_id);
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            report_failure(
+                *storage, "cannot create " + dir.string() + ": " + error.message(), now_ms,
+                error == std::errc::no_space_on_device ? "storageFull" : "storageIoError");
+        }
+    } while (error);
     // A name is never reused: appending to an old chunk would break its index.
     while (std::filesystem::exists(dir / (std::to_string(start_ms) + ".chunk"), error)) {
         ++start_ms;
@@ -473,7 +496,8 @@
                                    std::int64_t now_ms, const char* reason) {
     // A new entry is 0, which stands for no failure so far. After a failure at 50,000 one at
     // 58,000 is dropped and one at 60,000 is reported. Dropped ones do not move the time, so a
-    // lasting fault is reported again and again.
+    // lasting fault is reported again whenever the storage is tried. choose_storage ranks by these
+    // times too, and open_chunk erases them after STORAGE_RETRY_MS.
     auto& last = _last_failure_ms[storage.storage_id];
     if (last != 0 && now_ms - last < FAILURE_EVENT_INTERVAL_MS) {
         return;
